The render benchmark's upright and rotated cases are meant to differ in rotation, yet they also scatter their sprites differently, so the gap between the two figures mixes the cost of rotation with the cost of another layout. The layout can also depend on which compiler built the benchmark, which spoils comparisons between toolchains. Both cases should place the 500 sprites at the same positions, and those positions should follow from the seed whichever compiler is used. It is fine if the upright figures shift once because of this.

The benchmark seeds `engine::Random` with 7 and then, for each of the 500 sprites, takes an x, a y and, if `turned` is set, an angle from the same generator. That conditional call is the cause of the first problem. An upright run consumes two numbers per sprite and a rotated run consumes three, so the two runs read different parts of the sequence from the second sprite on. Seeding both with 7 makes each case repeatable, but it does not make them alike.

The second problem sits in the `setPosition` call, where both arguments call `random.next()`. C++ does not fix the order in which function arguments are evaluated. One compiler may take the x first and another the y first, and both are right. The seed therefore does not determine the picture on its own.

Some assumed values show the effect. Suppose the generator yields 1000, 500, 90, 2000, 1500 and so on, and the compiler evaluates arguments from left to right. Sprite 0 lands at (200, 20) in both cases, since 1000 % 800 is 200 and 500 % 480 is 20. The upright run then places sprite 1 from 90 and 2000, which gives (90, 80). The rotated run spends 90 on the angle of sprite 0 and places sprite 1 from 2000 and 1500, which gives (400, 60). With right-to-left evaluation even sprite 0 moves, to (500, 40).

This matters because the cost of a frame drawn by a software rasteriser probably depends on where the quads lie: how many are cut off at the edges, and how much they overlap. With two layouts, the difference between the cases cannot be read as the price of rotation. It probably does not distort the figures much with 500 random positions, but a benchmark whose cases differ in a second, unintended way invites wrong conclusions.

I want the layout to be independent of the case by construction, so I move the random draws into a function, `layOutField`, that takes no argument and knows nothing of `turned`. It seeds the generator and takes x, y and angle for each sprite, each in its own statement, which fixes their order. The benchmark then reads positions from the result and applies the angle only when `turned` is set. With the assumed values, sprite 0 is at (200, 20) with an angle of 90 and sprite 1 is at (400, 60), in both cases and with any compiler.

A smaller remedy would be to keep the loop, store the three numbers in locals and discard the angle when the case is upright. That works too, but the rule that the angle must be drawn even when it is unused would then rest on a line that looks like waste and is easily tidied back under the `if`. Another way is to draw all angles in a second pass after the positions, which would keep the upright layout instead of the rotated one. One of the two has to change in any case, and a single loop with three draws per sprite is the simplest to follow.

The consequence for recorded figures is that the upright case gets a new layout from sprite 1 on, so its older timings are not strictly comparable. The rotated case keeps its layout where the compiler already evaluated the arguments from left to right. Elsewhere its positions change too. The ranges stay 800 by 480 for positions and 360 for angles, and the picture choice, opacity and z order still depend on the index `i` alone.

Since the positions are now chosen away from the lines that stretch the field over the window, the 800 and the 480 would stand in two places that must agree. I name them `kFieldWidth` and `kFieldHeight` and use them in both. The divisions stay in floating point because 1280.0f and 720.0f are floats. The sprite count likewise becomes `kSpriteCount`, which sizes the layout, bounds the loop and scales the items processed, so the reported rate cannot drift from the number of sprites in the scene. All of this setup happens before the timed loop, so the vector adds nothing to the measurement.

There is no natural unit test for a benchmark body, but the property to check is clear: for a given index, the position passed to `setPosition` is the same for both values of `turned`, and an upright sprite never receives a rotation. Printing the first few placements from builds with two different compilers would confirm the other half. I also state the intent in the opening comment, so that a later case added here keeps to the same layout.

@@ -1,11 +1,14 @@
 // One headless frame of about 500 sprites: the renderer's walk of the tree,
-// the transforms, the batching of quads and the software rasteriser.
+// the transforms, the batching of quads and the software rasteriser. The
+// upright and the rotated case place their sprites alike, so the difference
+// between their figures is what rotation costs.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Assets.h"
@@ -35,6 +38,34 @@
   }
 }
 
+constexpr int kSpriteCount = 500;
+// The design area the sprites are scattered over, in points.
+constexpr int kFieldWidth = 800;
+constexpr int kFieldHeight = 480;
+
+// Where a sprite stands, and how far it is turned in the rotated case.
+struct Placement {
+  float x = 0;
+  float y = 0;
+  float rotation = 0;
+};
+
+// The same layout in every call. The angles are drawn whether or not the
+// case uses them: skipping them would shift all the positions that follow.
+std::vector<Placement> layOutField() {
+  auto& random = engine::Random::getInstance();
+  random.seed(7);
+  std::vector<Placement> placements(kSpriteCount);
+  for (Placement& p : placements) {
+    // One draw per statement: the order in which the arguments of a call are
+    // evaluated is the compiler's choice.
+    p.x = static_cast<float>(random.next() % kFieldWidth);
+    p.y = static_cast<float>(random.next() % kFieldHeight);
+    p.rotation = static_cast<float>(random.next() % 360);
+  }
+  return placements;
+}
+
 void BM_RenderFiveHundredSprites(benchmark::State& state) {
   const bool turned = state.range(0) != 0;
   auto dir = std::filesystem::temp_directory_path() / "dunvel-bench-render";
@@ -51,16 +82,15 @@
   auto scene = engine::Scene::create();
   auto field = engine::Node::create();
   // Like the game's root layer: the design area stretched over the window.
-  field->setScaleX(1280.0f / 800);
-  field->setScaleY(720.0f / 480);
+  field->setScaleX(1280.0f / kFieldWidth);
+  field->setScaleY(720.0f / kFieldHeight);
   scene->addChild(field);
-  auto& random = engine::Random::getInstance();
-  random.seed(7);
-  for (int i = 0; i < 500; ++i) {
+  const std::vector<Placement> placements = layOutField();
+  for (int i = 0; i < kSpriteCount; ++i) {
+    const Placement& p = placements[static_cast<std::size_t>(i)];
     auto s = engine::Sprite::create(i % 5 == 0 ? "cow.bmp" : "wood.bmp");
-    s->setPosition(static_cast<float>(random.next() % 800),
-                   static_cast<float>(random.next() % 480));
-    if (turned) s->setRotation(static_cast<float>(random.next() % 360));
+    s->setPosition(p.x, p.y);
+    if (turned) s->setRotation(p.rotation);
     s->setOpacity(i % 7 == 0 ? 160 : 255);
     field->addChild(s, i % 3);
   }
@@ -70,7 +100,7 @@
     engine::Director::getInstance().markSceneChanged();
     app.frame();
   }
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * kSpriteCount);
   engine::Director::getInstance().runWithScene(engine::Scene::create());
 }
 
